The hook socket reliability tests check most limits by counting. They see how many events arrived, how many requests are held and how many connections were dropped, but not which ones. A server that dropped the wrong peer, or reported the wrong request as gone, would still pass.

Please make the tests say whom a limit hits, and cover what happens exactly at the limit for id and path lengths, prompt and error text, and ids cached under one key. They should also show that a held request gives its place back when it is answered, cancelled, expired or released by the switch.

These tests exist to show that the hook socket behaves when peers crowd it, and crowding always ends in a choice: someone is served and someone is not. The present checks mostly look at the number that results from the choice. A number is a weak witness, because a wrong choice often produces the same number as the right one.

SilentConnectionsNeverCrowdOutEvents shows this most plainly. Its last check waits until the sink holds kEvents events and stops there. If one sender's event were delivered twice and another's were lost, the sink would still reach 60 and the test would pass. Each sender already uses its own session id, "sess-" plus an index, so the information needed to tell the two situations apart is in the events.

I collect the session ids into a multiset after a drain and require a total of kEvents, with every expected id present exactly once. Take a delivery of "sess-0" twice and "sess-1" never, with the other 58 correct. Today waitFor(60) returns true and nothing else looks. With the new check, the count for "sess-0" is 2 and the count for "sess-1" is 0, and both lines fail. A plain set would also reveal the missing id, but it would hide a duplicate that came on top of a complete delivery, so the multiset is the better container.

HeldRequestsAreCapped has the same blind spot. It checks that three events reached the sink and that three requests are held, but not that these are toolu_0, toolu_1 and toolu_2. I compare the set of ids instead. I avoid comparing the sequence, because the three requests come over separate connections that are read concurrently, and the order of arrival is not something this test should promise.

The later part of that test closes held[1] and checks that its place becomes free. The server also has a handler for exactly this moment, setHeldRequestGoneHandler, which its header describes as called when the hook script of a held request hangs up before an answer. Whoever listens there needs the right session and id, so the test should look at them. After the close, the only entry should be "sess-0001-abcdef/toolu_1": toolu_0 was answered, and toolu_over was never held.

The handler belongs in OwnServer, because more than one test wants the record and it has to be installed before the server starts. It runs on the worker thread, so the list needs a mutex, and gone() hands out a copy. Member order matters here too: the mutex and the list are declared before the server, so the server is destroyed first and a late callback still finds them alive. The constructor can also be told not to start the server, and installing the handler does no harm in that case.

Hanging up is only one way out of the held state, and being answered by tool-use id is another. The server's interface offers more: an answer by session, a cancellation, pruning after heldLifetime, and the accepting switch. If any of them closed the connection but kept the place occupied, the server would slowly fill up and refuse genuine requests. The cleanest way to expose that is a cap of one, because then each new request can only be held if the previous way out really gave the place back.

For expiry I give the options a clock that the test moves. heldLifetime is 290 seconds by default, and waiting for that is out of the question. The test first prunes with the clock unmoved and expects nothing back, then advances by heldLifetime plus one second and expects exactly "sess-expired". I stay one second past the lifetime because the header says "older than", and the exact instant is not worth pinning in a reliability test.

For the switch, the header promises that held requests are released without an answer and reported as gone, and that later connections are closed unread until it is on again. The test checks each of these and then holds one more request after switching back on. For cancellation and expiry I only require that the connection ends, since the header does not spell out whether any bytes are sent first. The permission request document is now needed in two tests, so it becomes a shared helper with the session as a parameter, and the existing lambda just forwards to it.

The tool-use-id cache has a cap that is separate from its byte budget: kMaxIdsPerKey, which is 32. The existing cache helper puts the id into the tool input, so events with different ids fall under different keys and cannot reach this cap. I build events that share one input and differ only in their id. After 32 of them the size is 32, and after 40 it is still 32. A different input in the same session then brings it to 33, and forgetting that id brings it back to 32.

Draining that key with take must then yield 32 distinct ids and leave zero bytes. I assert distinctness inside the loop, which also ends the test at once if take ever returned an id without removing it. I do not pin which of the 40 ids survive or in what order they come out. The header says that the key keeps at most that many, and the test should not go further than that.

Field lengths need the same care at the edge. HookEventBounds gives 512 bytes for ids and 4096 for paths, and its comment says that values beyond these are refused. A session id of 512 bytes should pass unchanged and one of 513 should be refused as session_id; an off-by-one in either direction is invisible to documents that are far larger than the bound. boundHookEvent is pure and returns the name of the offending field, so I call it directly for session_id, tool_use_id, agent_id, cwd and transcript_path. This is quicker than a round trip over the socket, and it avoids searching the log for a line that an earlier case may already have written. A prompt and an error text get a similar pair: untouched at their bound, and cut to fit when one byte longer.

ConnectionsDroppedForWantOfSlotsAreLoggedOnceASecond, finally, trusts the log for its count of 58 dropped connections out of 60. The clients themselves can confirm it: exactly two must still be open. I also require the newest to be among them, because nobody arrives after it who could take its slot. I leave the identity of the other survivor open, since several connections may be accepted so close together that their idle times are equal.

All of this holds only if the server behaves as its headers describe, and none of it asks for a change there. The existing checks stay as they are. Most of the extra waiting consists of 50 ms reads that confirm a connection is still open, so the run time barely grows. The comment at the top of the file should mention the sharper purpose, so that the next person who adds a limit also writes down whom it hits.

@@ -1,7 +1,8 @@
 // The hook socket under broken and crowding peers: documents cut by pauses, silent connections
 // taking every read slot, a full listen queue in front of the real hook script, held requests
 // without end, running out of descriptors, a path held by something else, and large tool inputs
-// in the tool-use-id cache.
+// in the tool-use-id cache. The tests of caps and bounds look at who is dropped or reported, not
+// only at how many, and at values exactly at a bound as well as past it.
 
 #include "hook_socket_test_util.h"
 #include "support/log_capture.h"
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace kh {
 namespace {
@@ -44,16 +47,38 @@
 struct OwnServer {
     test::TempDir dir;
     test::EventSink sink;
+    // Held requests reported as gone, as "session/tool-use id"; written on the worker thread.
+    std::mutex goneMutex;
+    std::vector<std::string> goneRequests;
     std::unique_ptr<HookSocketServer> server;
     explicit OwnServer(HookSocketServerOptions o, bool start = true) {
         if (o.path.empty() || o.path == HookSocketServerOptions{}.path)
             o.path = (dir.path() / "h.sock").string();
         server = std::make_unique<HookSocketServer>(o);
+        server->setHeldRequestGoneHandler([this](const std::string& session, const std::string& id) {
+            std::lock_guard lock(goneMutex);
+            goneRequests.push_back(session + "/" + id);
+        });
         if (start) server->start([this](const HookEvent& e) { sink(e); });
         server->drain();
     }
     std::string path() const { return server->path(); }
+    std::vector<std::string> gone() {
+        std::lock_guard lock(goneMutex);
+        return goneRequests;
+    }
 };
+
+// Sends a tool-permission request; the client stays open so that the request can be held.
+std::unique_ptr<RawClient> permissionRequest(const OwnServer& s, const std::string& id,
+                                             const std::string& session = "sess-0001-abcdef") {
+    auto c = std::make_unique<RawClient>(s.path());
+    c->send(eventDoc("PermissionRequest", "waiting_for_approval",
+                     R"("tool":"Bash","tool_input":{"command":"x"},"tool_use_id":")" + id + "\"",
+                     session));
+    c->halfClose();
+    return c;
+}
 
 TEST(HookSocketReliability, DocumentEndsAtTheHalfCloseEvenAfterAPause) {
     ServerFixture f;
@@ -104,6 +129,14 @@
     for (auto& t : senders)
         t.join();
     EXPECT_TRUE(s.sink.waitFor(kEvents, 20s)) << s.sink.size() << " of " << kEvents;
+    // Every sender's event came through exactly once, none in the place of another.
+    s.server->drain();
+    std::multiset<std::string> sessions;
+    for (const auto& e : s.sink.events())
+        sessions.insert(e.sessionId);
+    EXPECT_EQ(sessions.size(), std::size_t(kEvents));
+    for (int i = 0; i < kEvents; ++i)
+        EXPECT_EQ(sessions.count("sess-" + std::to_string(i)), 1u) << i;
 }
 
 TEST(HookSocketReliability, HookScriptWaitsWhileTheListenQueueIsFull) {
@@ -152,13 +185,7 @@
     HookSocketServerOptions o;
     o.maxHeldRequests = 3;
     OwnServer s(o);
-    auto request = [&](const std::string& id) {
-        auto c = std::make_unique<RawClient>(s.path());
-        c->send(eventDoc("PermissionRequest", "waiting_for_approval",
-                         R"("tool":"Bash","tool_input":{"command":"x"},"tool_use_id":")" + id + "\""));
-        c->halfClose();
-        return c;
-    };
+    auto request = [&](const std::string& id) { return permissionRequest(s, id); };
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < 3; ++i)
         held.push_back(request("toolu_" + std::to_string(i)));
@@ -169,6 +196,10 @@
     s.server->drain();
     EXPECT_EQ(s.sink.size(), 3u);
     EXPECT_EQ(s.server->heldRequestCount(), 3u);
+    std::set<std::string> reached;
+    for (const auto& e : s.sink.events())
+        reached.insert(e.toolUseId.value_or(""));
+    EXPECT_EQ(reached, (std::set<std::string>{"toolu_0", "toolu_1", "toolu_2"}));
     for (auto& c : held)
         EXPECT_FALSE(c->readToEnd(50ms).has_value());  // still held
     // An answer frees a place.
@@ -183,6 +214,62 @@
     ASSERT_TRUE(s.sink.waitFor(5));
     EXPECT_FALSE(after->readToEnd(50ms).has_value());
     EXPECT_EQ(s.server->heldRequestCount(), 3u);
+    // Only that script is reported as gone: not the answered request, nor the one past the cap.
+    EXPECT_TRUE(waitUntil([&] { return !s.gone().empty(); }));
+    s.server->drain();
+    EXPECT_EQ(s.gone(), std::vector<std::string>{"sess-0001-abcdef/toolu_1"});
+}
+
+TEST(HookSocketReliability, AHeldRequestGivesItsPlaceBackHoweverItEnds) {
+    std::atomic<long long> virtualSeconds{0};
+    HookSocketServerOptions o;
+    o.maxHeldRequests = 1;
+    o.now = [&] { return WallTime{std::chrono::seconds(1'750'000'000LL + virtualSeconds.load())}; };
+    OwnServer s(o);
+    std::size_t expected = 0;
+    // With a single place, a request is held only when the one before it has given the place back.
+    const auto hold = [&](const std::string& name) {
+        auto c = permissionRequest(s, "toolu_" + name, "sess-" + name);
+        EXPECT_TRUE(s.sink.waitFor(++expected)) << name;
+        EXPECT_FALSE(c->readToEnd(50ms).has_value()) << name;
+        EXPECT_EQ(s.server->heldRequestCount(), 1u) << name;
+        return c;
+    };
+
+    auto answered = hold("answered");
+    EXPECT_EQ(s.server->respondToPermissionBySession("sess-answered", "allow").value_or(""),
+              "toolu_answered");
+    EXPECT_EQ(answered->readToEnd().value_or(""), R"({"decision":"allow"})");
+    s.server->drain();
+
+    auto cancelled = hold("cancelled");
+    s.server->cancelPendingPermission("toolu_cancelled");
+    EXPECT_TRUE(cancelled->readToEnd().has_value());
+    s.server->drain();
+
+    auto expired = hold("expired");
+    EXPECT_TRUE(s.server->pruneExpiredPermissions().empty());
+    virtualSeconds += o.heldLifetime.count() + 1;
+    EXPECT_EQ(s.server->pruneExpiredPermissions(), std::vector<std::string>{"sess-expired"});
+    EXPECT_TRUE(expired->readToEnd().has_value());
+    s.server->drain();
+
+    // The switch releases the held request and reports it; while it is off nothing is passed on.
+    auto released = hold("released");
+    s.server->setAccepting(false);
+    EXPECT_EQ(released->readToEnd().value_or("still open"), "");
+    EXPECT_TRUE(waitUntil([&] {
+        const auto gone = s.gone();
+        return std::find(gone.begin(), gone.end(), "sess-released/toolu_released") != gone.end();
+    }));
+    auto unread = permissionRequest(s, "toolu_unread", "sess-unread");
+    EXPECT_EQ(unread->readToEnd().value_or("still open"), "");
+    s.server->drain();
+    EXPECT_EQ(s.sink.size(), expected);
+    EXPECT_EQ(s.server->heldRequestCount(), 0u);
+    s.server->setAccepting(true);
+    s.server->drain();
+    auto last = hold("last");
 }
 
 // Lowers the soft descriptor limit for the test's lifetime, so filling it stays cheap.
@@ -361,6 +448,33 @@
     EXPECT_FALSE(sessions.take(preToolUse("a", "one", "in")));
     EXPECT_EQ(sessions.take(preToolUse("a:b", "two", "in")).value_or(""), "two");
     EXPECT_EQ(sessions.bytes(), 0u);
+}
+
+TEST(ToolUseIdCache, OneKeyKeepsNoMoreIdsThanItsCap) {
+    constexpr std::size_t kCap = hooksocket::ToolUseIdCache::kMaxIdsPerKey;
+    // The same call again and again: one key, a new id each time.
+    const auto sameCall = [](std::size_t i) {
+        HookEvent e = preToolUse("s", "shared", "in");
+        e.toolUseId = "toolu_" + std::to_string(i);
+        return e;
+    };
+    hooksocket::ToolUseIdCache cache;
+    for (std::size_t i = 0; i < kCap; ++i)
+        cache.remember(sameCall(i));
+    EXPECT_EQ(cache.size(), kCap);
+    for (std::size_t i = kCap; i < kCap + 8; ++i)
+        cache.remember(sameCall(i));
+    EXPECT_EQ(cache.size(), kCap);
+    // Another input has room of its own, and forgetting its id leaves the full key alone.
+    cache.remember(preToolUse("s", "other", "in"));
+    EXPECT_EQ(cache.size(), kCap + 1);
+    cache.forget(preToolUse("s", "other", "in"));
+    EXPECT_EQ(cache.size(), kCap);
+    std::set<std::string> taken;
+    while (const auto id = cache.take(sameCall(0)))
+        ASSERT_TRUE(taken.insert(*id).second) << *id << " was taken twice";
+    EXPECT_EQ(taken.size(), kCap);
+    EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST(HookSocketReliability, HugeFieldsAreRefusedOrCutToWhatAnAgentSends) {
@@ -455,6 +569,49 @@
     }
 }
 
+TEST(HookSocketReliability, OneByteDecidesWhetherAFieldIsKeptRefusedOrCut) {
+    using Bounds = HookEventBounds;
+    struct Field {
+        const char* name;
+        std::size_t bound;
+        std::function<void(HookEvent&, const std::string&)> set;
+    };
+    const std::vector<Field> fields = {
+        {"session_id", Bounds::kMaxNameBytes, [](HookEvent& e, const std::string& v) { e.sessionId = v; }},
+        {"tool_use_id", Bounds::kMaxNameBytes, [](HookEvent& e, const std::string& v) { e.toolUseId = v; }},
+        {"agent_id", Bounds::kMaxNameBytes, [](HookEvent& e, const std::string& v) { e.agentId = v; }},
+        {"cwd", Bounds::kMaxPathBytes, [](HookEvent& e, const std::string& v) { e.cwd = v; }},
+        {"transcript_path", Bounds::kMaxPathBytes,
+         [](HookEvent& e, const std::string& v) { e.transcriptPath = v; }},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        HookEvent e = preToolUse("s", "toolu_1", "in");
+        field.set(e, std::string(field.bound, 'x'));
+        const HookEvent before = e;
+        EXPECT_EQ(boundHookEvent(e), "");
+        EXPECT_TRUE(e == before);
+        field.set(e, std::string(field.bound + 1, 'x'));
+        EXPECT_EQ(boundHookEvent(e), field.name);
+    }
+    // Free texts are never a reason to refuse: they stay whole at the bound and are cut past it.
+    const std::string prompt(Bounds::kMaxPromptBytes, 'x');
+    const std::string error(Bounds::kMaxMessageBytes, 'x');
+    HookEvent e = preToolUse("s", "toolu_1", "in");
+    e.prompt = prompt;
+    e.error = error;
+    EXPECT_EQ(boundHookEvent(e), "");
+    EXPECT_TRUE(e.prompt == prompt);
+    EXPECT_TRUE(e.error == error);
+    e.prompt = prompt + "x";
+    e.error = error + "x";
+    EXPECT_EQ(boundHookEvent(e), "");
+    ASSERT_TRUE(e.prompt && e.error);
+    EXPECT_LE(e.prompt->size(), prompt.size());
+    EXPECT_TRUE(e.prompt->ends_with("\u2026"));
+    EXPECT_LE(e.error->size(), error.size());
+}
+
 TEST(HookSocketReliability, ConnectionsDroppedForWantOfSlotsAreLoggedOnceASecond) {
     HookSocketServerOptions o;
     o.maxReadingClients = 2;
@@ -484,6 +641,13 @@
     const auto [lines, count] = dropped();
     EXPECT_EQ(count, std::size_t(kClients - 2));
     EXPECT_LE(lines, 4u);
+    // The clients agree with the log: only the slot holders are still open, the newest among them.
+    s.server->drain();
+    EXPECT_FALSE(silent.back()->readToEnd(50ms).has_value());
+    std::size_t open = 0;
+    for (const auto& c : silent)
+        if (!c->readToEnd(50ms)) ++open;
+    EXPECT_EQ(open, o.maxReadingClients);
 }
 
 }  // namespace
